The print plan tests work out their page counts for A4 only, and they check that bands fit the paper across but not down. A plan that ignored the chosen paper or overfilled a page with rows could go unnoticed. We want Letter, Legal and A3 covered by hand-worked page counts, along with a wider left and a wider top margin. Bands should be checked against the page's height as well as its width. Paper names and sizes, in portrait and landscape, a printer page's height, and blocks that do not start at row 1, column 1 should be pinned too.

The plan test compares the number of bands across and down with hand-worked figures, and then looks more closely at the result. That closer look is lopsided. For columns it checks the first start, the last start and the width of each band of more than one column. For rows it checks only that the last start is `c.rows + 1`. Nothing there says where the first row band begins or whether a row band fits on the page.

The figures themselves rest on one paper. The comment above `PLAN_CASES` gives the printable area of A4 portrait with 15 mm margins, 510.24 x 738.85 points, and the cell sizes at 100 %, 60 points for a column and 13.5 for a row. `PrintSetup` also offers Letter, Legal and A3, and each of those changes where the pages break. If `print_plan` looked up the wrong size for one of them, counts worked out for A4 would not show it.

I start with the row check, because it can run for every case already in the table. The height a band needs is `header_height` plus its rows times `row_height`. When a setup repeats title rows, a page that begins below them also carries those rows, so they have to be added. The limit is `page_height` less the top and bottom margins.

The footer needs some care. The comment says that a footer line comes off the height, but `PrintPlan` has no field for it. I could write the footer's height into the check as a constant, but then a general rule would depend on a drawing detail. I leave it out, so the limit for default A4 is 756.85 rather than 738.85 points. A band of 57 rows needs 769.5 points and fails, while 55 or 56 rows would pass this check.

That looseness is acceptable because the hand-worked counts do the exact work. On Letter, for example, 52 rows must give two bands down, and only a plan that respects the footer and the paper together gets every such count right. The general check catches gross overfilling in any band, and the counts catch being one row off at the boundary.

For Letter the sum is 792 less 85.04 for the margins and 18 for the footer, which leaves 688.96 points. 52 rows need 702 points, so they take two pages, whereas on A4 they need the same 702 against 738.85 and fit on one. A plan that silently used A4 would therefore report one band down where the case expects two. I avoid 51 rows: they need 688.5 points and would hang on less than half a point of rounding in the paper size.

Legal goes the other way. It leaves 904.96 points down, and 66 rows need 891, so one page is right, while A4 would need two. A3 leaves 756.85 x 1087.51. Twelve columns need 720 points and 80 rows need 1080, so that block fills one page. Thirteen columns need 780 and 81 rows need 1093.5, so one more of each must give two bands both ways.

The margins deserve cases of their own, because a plan could take one margin and double it without any symmetric setup noticing. With a left margin of 100 points, A4 keeps 595.28 - 42.52 - 100 = 452.76 points across, and eight columns at 480 no longer fit. With a top margin of 72 the height is 709.37 points once the footer is off, so 54 rows at 729 spill onto a second page. Each case changes a single margin, which ties the result to that index of `margin`.

The band checks move out of the case loop into one function, `expect_bands_fit`, because I want them for blocks that are not in the table. `PlanCase` holds only a row and a column count, and its loop always builds a block from row 1, column 1. I could add a starting corner to `PlanCase`, but then every existing entry would have to carry two more numbers for the sake of one question. A shared function leaves the table alone.

It takes the block and the setup as arguments instead of reading them from the plan. The plan is the thing under test, so a wrong `plan.block` should not be able to excuse wrong starts. The existing assertions on the first and last starts become comparisons with `c1`, `c2 + 1` and `r2 + 1`, and the first row start joins them. For the table's blocks they expect the same values as today, and the width check keeps its tolerance of 1e-6. I also require every band to have at least one column or row, since an empty band would mean a page of nothing. A single column or row stays exempt from the fit, because a column wider than the page has to stand alone.

The separate block test uses rows 10 to 63 and columns 3 to 10, which is 54 rows and eight columns, exactly one page. Extending it by one row and one column must give four pages. A plan that counted from row 1 would see 63 rows, which is 850.5 points, and break the first block in two. The shared function then confirms that the bands begin at 10 and 3.

Paper sizes and names get a direct test as well, since the plan cases only show sizes through rounding to whole cells. I compare the sizes with a tolerance of half a point, because a size in points can reasonably be rounded differently. The plan's page, however, should be exactly what `print_paper_size` reports, and in landscape the width and height should be exchanged. An unknown paper is named "A4" according to the header, so I pin that with `PRINT_PAPER_COUNT`.

The printer page test passes 1000 x 400 but looks only at the width. Asserting the height of 400 too closes the chance that the plan takes one dimension from the printer and the other from the setup. The refusals that follow it need no change.

What this should pin down is behaviour that the header already promises, so I expect no change in the program. Where the header is vague, such as whether fitting to a width may also enlarge a small block, I add no expectation. The opening comment of the tests also has to say that bands fit both ways and that the papers are checked, because its present wording speaks only of columns.

@@ -1,6 +1,7 @@
 // Cutting a block of cells into pages: how many bands across and down each page setup
 // gives (worked out by hand from the paper, the margins and the cell sizes), that bands
-// never cut a column, and that a page setup survives the sheet's preferences.
+// cover the block without cutting a cell and fit the paper both ways, the papers' names and
+// sizes, and that a page setup survives the sheet's preferences.
 #include "engine/sheet.h"
 #include "interop/sheet_print.h"
 
@@ -18,7 +19,8 @@
 };
 
 // A4 portrait with 15 mm margins leaves 510.24 x 738.85 points (a footer line off the
-// height); a default column is 60 points and a row 13.5 at 100 %.
+// height); a default column is 60 points and a row 13.5 at 100 %. With the same margins
+// Letter leaves 688.96 points down, Legal 904.96, and A3 756.85 x 1087.51.
 const PlanCase PLAN_CASES[] = {
     {"one page", 10, 5, [](PrintSetup &, Sheet *) {}, 1, 1},
     {"a full page of rows", 54, 8, [](PrintSetup &, Sheet *) {}, 1, 1},
@@ -44,7 +46,52 @@
      [](PrintSetup &, Sheet *sheet) { sheet_set_column_width(sheet, 2, 4, -1); }, 1, 1},
     {"a column wider than the page stands alone", 5, 3,
      [](PrintSetup &, Sheet *sheet) { sheet_set_column_width(sheet, 2, 1, 200); }, 3, 1},
+    {"Letter is shorter than A4", 52, 8,
+     [](PrintSetup &s, Sheet *) { s.paper = PRINT_PAPER_LETTER; }, 1, 2},
+    {"Legal is longer than A4", 66, 8,
+     [](PrintSetup &s, Sheet *) { s.paper = PRINT_PAPER_LEGAL; }, 1, 1},
+    {"a full A3 page", 80, 12, [](PrintSetup &s, Sheet *) { s.paper = PRINT_PAPER_A3; }, 1, 1},
+    {"one row and one column more than A3", 81, 13,
+     [](PrintSetup &s, Sheet *) { s.paper = PRINT_PAPER_A3; }, 2, 2},
+    {"a wider left margin", 10, 8, [](PrintSetup &s, Sheet *) { s.margin[3] = 100; }, 2, 1},
+    {"a wider top margin", 54, 8, [](PrintSetup &s, Sheet *) { s.margin[0] = 72; }, 1, 2},
 };
+
+// Checks what holds for every plan: its bands run from the block's first column and row to
+// its last, none is empty, and each of more than one column or row fits between the margins
+// (the footer line left out), with the headers and the title rows its page repeats.
+void expect_bands_fit(const Sheet *sheet, const PrintBlock &block, const PrintSetup &setup,
+                      const PrintPlan &plan, const char *what) {
+    EXPECT_EQ(plan.col_starts.front(), block.c1) << what;
+    EXPECT_EQ(plan.col_starts.back(), block.c2 + 1) << what;
+    EXPECT_EQ(plan.row_starts.front(), block.r1) << what;
+    EXPECT_EQ(plan.row_starts.back(), block.r2 + 1) << what;
+    const double avail_width = plan.page_width - setup.margin[1] - setup.margin[3];
+    for (size_t b = 0; b + 1 < plan.col_starts.size(); b++) {
+        const int first = plan.col_starts[b];
+        const int end = plan.col_starts[b + 1];
+        EXPECT_LT(first, end) << what << " band across " << b;
+        double width = plan.header_width;
+        for (int col = first; col < end; col++) {
+            width += print_column_width(sheet, plan, col);
+        }
+        if (end - first > 1) {
+            EXPECT_LE(width, avail_width + 1e-6) << what << " band across " << b;
+        }
+    }
+    const double avail_height = plan.page_height - setup.margin[0] - setup.margin[2];
+    const int titles = setup.title_r1 > 0 ? setup.title_r2 - setup.title_r1 + 1 : 0;
+    for (size_t b = 0; b + 1 < plan.row_starts.size(); b++) {
+        const int first = plan.row_starts[b];
+        const int end = plan.row_starts[b + 1];
+        EXPECT_LT(first, end) << what << " band down " << b;
+        const int drawn = end - first + (first > setup.title_r2 ? titles : 0);
+        if (end - first > 1) {
+            EXPECT_LE(plan.header_height + drawn * plan.row_height, avail_height + 1e-6)
+                << what << " band down " << b;
+        }
+    }
+}
 
 TEST(SheetPrintTest, PlansCutBlocksIntoTheExpectedPages) {
     for (const PlanCase &c : PLAN_CASES) {
@@ -57,20 +104,7 @@
         EXPECT_EQ(plan.col_starts.size() - 1, static_cast<size_t>(c.across)) << c.what;
         EXPECT_EQ(plan.row_starts.size() - 1, static_cast<size_t>(c.down)) << c.what;
         EXPECT_EQ(plan.pages(), c.across * c.down) << c.what;
-        EXPECT_EQ(plan.col_starts.front(), 1) << c.what;
-        EXPECT_EQ(plan.col_starts.back(), c.cols + 1) << c.what;
-        EXPECT_EQ(plan.row_starts.back(), c.rows + 1) << c.what;
-        // Every band of more than one column fits across the printable width.
-        const double avail = plan.page_width - setup.margin[1] - setup.margin[3];
-        for (size_t b = 0; b + 1 < plan.col_starts.size(); b++) {
-            double width = plan.header_width;
-            for (int col = plan.col_starts[b]; col < plan.col_starts[b + 1]; col++) {
-                width += print_column_width(sheet.get(), plan, col);
-            }
-            if (plan.col_starts[b + 1] - plan.col_starts[b] > 1) {
-                EXPECT_LE(width, avail + 1e-6) << c.what << " band " << b;
-            }
-        }
+        expect_bands_fit(sheet.get(), block, setup, plan, c.what);
     }
 }
 
@@ -80,11 +114,54 @@
     // A page size given by the printer wins over the setup's paper.
     ASSERT_TRUE(print_plan(sheet.get(), {1, 1, 10, 10}, PrintSetup(), 1000, 400, &plan));
     EXPECT_DOUBLE_EQ(plan.page_width, 1000);
+    EXPECT_DOUBLE_EQ(plan.page_height, 400);
     EXPECT_EQ(plan.col_starts.size() - 1, 1u);
     EXPECT_FALSE(print_plan(sheet.get(), {1, 1, 2000000, 1}, PrintSetup(), 0, 0, &plan));
     EXPECT_FALSE(print_plan(sheet.get(), {1, 1, 10000, 10000}, PrintSetup(), 0, 0, &plan));
     EXPECT_FALSE(print_plan(sheet.get(), {3, 1, 2, 1}, PrintSetup(), 0, 0, &plan));
     EXPECT_FALSE(print_plan(nullptr, {1, 1, 1, 1}, PrintSetup(), 0, 0, &plan));
+}
+
+TEST(SheetPrintTest, EachPaperHasItsNameAndItsSizeBothWaysUp) {
+    const struct {
+        const char *name;
+        double width, height;
+    } papers[PRINT_PAPER_COUNT] = {
+        {"A4", 595.28, 841.89}, {"Letter", 612, 792}, {"Legal", 612, 1008}, {"A3", 841.89, 1190.55}};
+    SheetPtr sheet(sheet_new());
+    for (int paper = 0; paper < PRINT_PAPER_COUNT; paper++) {
+        const char *name = papers[paper].name;
+        EXPECT_STREQ(print_paper_name(paper), name);
+        double width = 0, height = 0;
+        print_paper_size(paper, &width, &height);
+        EXPECT_NEAR(width, papers[paper].width, 0.5) << name;
+        EXPECT_NEAR(height, papers[paper].height, 0.5) << name;
+        PrintSetup setup;
+        setup.paper = paper;
+        PrintPlan plan;
+        ASSERT_TRUE(print_plan(sheet.get(), {1, 1, 1, 1}, setup, 0, 0, &plan)) << name;
+        EXPECT_DOUBLE_EQ(plan.page_width, width) << name;
+        EXPECT_DOUBLE_EQ(plan.page_height, height) << name;
+        setup.landscape = true;
+        ASSERT_TRUE(print_plan(sheet.get(), {1, 1, 1, 1}, setup, 0, 0, &plan)) << name;
+        EXPECT_DOUBLE_EQ(plan.page_width, height) << name;
+        EXPECT_DOUBLE_EQ(plan.page_height, width) << name;
+    }
+    EXPECT_STREQ(print_paper_name(PRINT_PAPER_COUNT), "A4");
+}
+
+TEST(SheetPrintTest, ABlockAwayFromTheFirstCellIsCutFromItsOwnCorner) {
+    SheetPtr sheet(sheet_new());
+    const PrintSetup setup;
+    PrintPlan plan;
+    const PrintBlock full{10, 3, 63, 10}; // 54 rows and 8 columns, one A4 page
+    ASSERT_TRUE(print_plan(sheet.get(), full, setup, 0, 0, &plan));
+    EXPECT_EQ(plan.pages(), 1);
+    expect_bands_fit(sheet.get(), full, setup, plan, "a full page");
+    const PrintBlock more{10, 3, 64, 11};
+    ASSERT_TRUE(print_plan(sheet.get(), more, setup, 0, 0, &plan));
+    EXPECT_EQ(plan.pages(), 4);
+    expect_bands_fit(sheet.get(), more, setup, plan, "one row and one column more");
 }
 
 TEST(SheetPrintTest, TheBlockIsTheSelectionOrTheUsedArea) {
